Some tagging programs write the frame sizes of an ID3v2.4 tag as plain big-endian numbers instead of the syncsafe ones the standard asks for. We always read them as syncsafe, so a frame of 128 bytes or more gets too small a size. Its text is cut short, and the walk goes on inside the frame and usually stops there, losing the titles and artists after it. Such tags should give their full texts and their later frames, wherever the bytes that follow a frame show which form its size has. Correctly written tags should read as they do today.

The walk over a tag's frames takes each size straight from the frame header. For ID3v2.2 and ID3v2.3 it is a plain big-endian number of three or four bytes, and for ID3v2.4 it is `syncsafe(h + 4)`, which keeps seven bits of each byte. That is what the ID3v2.4 standard prescribes. However, some taggers bump the version to 2.4 and go on writing sizes the 2.3 way, and nothing in the tag header announces this.

For a size below 128 the two forms are the same bytes, so short titles and artists hide the problem. From 128 upwards they part. The syncsafe reading of a plainly written size is then always the smaller number, because every higher byte is shifted by seven places instead of eight and the top bits are dropped.

Take a title of 300 bytes in such a tag, stored as 00 00 01 2C. The present line computes 1 * 128 + 44, which is 172. The title loses its last 128 bytes, and the next header is read from the middle of the text. Those bytes are rarely four capitals or digits, so the validity check takes them for the end of the frames, and whatever follows the title is lost.

A cover picture does more damage, since it is nearly always larger than 127 bytes and often comes before some of the text frames. A picture of 76864 bytes has the plain size 00 01 2C 40, which the present line reads as 22080. The walk then continues inside the image data and usually stops at once. The header promises that pictures are passed over, and the caller in `get_id3.cpp` asks for a handful of ids, so a track like this probably shows up with part of its details missing.

The size bytes alone cannot settle the question in general. A byte with its top bit set does rule out a proper syncsafe number, but 00 00 01 2C has no such byte and is a legal syncsafe 172. What does settle it is the place each reading leads to. After a true frame comes another frame's header, zero padding or the end of the tag, while a wrong size nearly always lands in the middle of some data.

So I give `TagInput` a question to answer: whether a frame may end a given number of bytes ahead. It works out the current file offset from `pos` and what is still buffered, refuses a distance beyond `end`, and otherwise reads up to ten bytes at the target. `readAt` seeks to an absolute offset and the method is const, so the buffer and the position of the walk stay as they are. This assumes that file bytes and frame bytes are the same. That holds for 2.4, where `TagInput` should not be undoing unsynchronisation for the whole tag, and the method's comment states the condition.

The padding test needs some care. Accepting a single zero byte as padding would be far too lenient, because UTF-16 text and image data are full of them. I therefore require all of the bytes read to be zero, which means ten of them, or fewer only where the tag ends sooner. A frame id is accepted only when a whole header still fits before the end. Landing exactly on the end counts as a good place, since the last frame of an unpadded tag ends there.

The choice itself goes into `frameSize24`. If both readings agree it returns at once, so small frames cost no extra read. Otherwise the syncsafe reading comes first, provided no top bit is set, and it wins if it lands well. Only then is the plain reading tried. If neither lands well the result is the syncsafe number, exactly as the present line gives, so a truncated or damaged tag does not get worse treatment than before.

With the 300-byte title, the new code first looks 172 bytes ahead, finds text there, then looks 300 bytes ahead, finds the next frame's header and returns 300. A correctly written title of the same length is stored as 00 00 02 2C. There the syncsafe reading is 300 and lands on the next header, so the plain reading of 556 is never considered. A plain size of 200, stored as 00 00 00 C8, has its top bit set, so the masked value of 72 is not even tried before 200.

A tagger uses one form throughout a tag, and I make use of that. Once a frame has been shown to have a plain size, the flag `plainSizes` in `tagAt` makes later frames of the same tag try the plain reading first. This matters mostly for pictures, whose data may contain a run of ten zeros or four capitals just where the syncsafe reading points. The plain reading still has to land well even then, so one wrong conclusion does not carry the rest of the walk away with it.

I considered simply treating a set top bit as the signal and leaving everything else alone. It would be shorter, but it misses both the 300-byte title and the 76864-byte picture, because neither size has such a byte. I also considered deciding once for the whole tag by walking it twice, which would read every header again even in the many tags that are fine. Looking ahead only where the readings differ costs one or two small reads per large frame.

The validity loop in `tagAt` is the same test of capitals and digits that the look-ahead needs, so I move it into `isFrameId` and call it from both places. The walk and the look-ahead then cannot disagree about what a frame id is. The header length of ten also becomes a named constant, because the buffer in the walk and the one in the look-ahead both depend on it. The sizes of 2.2 and 2.3 frames are computed as before.

What is left after a header is read must also suit libid3tag. The frames are handed on in a rebuilt tag, and the size written there should come from the data actually read and be syncsafe for 2.4. I expect that to be so already, but it is worth checking, because copying the original size bytes through would undo the gain. The limit on a frame's size should likewise apply to the corrected number, since it is the same `frameSize` variable that the rest of the loop receives.

A test should build small 2.4 tags in a temporary file. One holds a plainly sized 300-byte title followed by an artist, and it should give all of the title and the artist. A second holds the same frames with syncsafe sizes and should give the same result. A third puts a plainly sized picture before the title, and a fourth ends with a long frame, once with zero padding and once exactly at the end of the tag. A last one cuts the file off inside a long frame, which should still end the walk cleanly and keep the frames before it.

@@ -15,6 +15,7 @@
 
 constexpr size_t headerSize = 10;
 constexpr size_t id3v1Size = 128;
+constexpr size_t frameHeaderSize = 10; // in ID3v2.3 and ID3v2.4
 
 // libid3tag reads the genre of an ID3v2.2 or ID3v2.3 tag as a list of its
 // bracketed references, so "(17)Hard Rock" would show as the name of 17,
@@ -61,6 +62,12 @@
 		out.push_back(static_cast<unsigned char>(value >> shift & 0x7f));
 }
 
+// Whether the `n` bytes at `p` can be a frame's id: capitals and digits only.
+bool isFrameId(const unsigned char* p, size_t n)
+{
+	return std::all_of(p, p + n, [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
 bool readAt(FILE* file, unsigned char* out, size_t n, off_t at)
 {
 	return fseeko(file, at, SEEK_SET) == 0 && std::fread(out, 1, n, file) == n;
@@ -105,6 +112,28 @@
 			return false;
 		pos += static_cast<off_t>(n);
 		return true;
+	}
+
+	// Whether a frame may end `n` bytes ahead: another frame's header, padding
+	// or the end of the tag is there. Looks past the buffer and leaves the
+	// position as it is. Only for a tag not unsynchronised as a whole, where
+	// the frames' bytes are the file's.
+	bool frameEndsAfter(unsigned long n) const
+	{
+		const off_t here = pos - static_cast<off_t>(filled - at);
+		if (static_cast<unsigned long long>(end - here) < n)
+			return false;
+		const off_t there = here + static_cast<off_t>(n);
+		const size_t rest = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(frameHeaderSize), end - there));
+		if (rest == 0)
+			return true;
+		unsigned char h[frameHeaderSize];
+		if (!readAt(file, h, rest, there))
+			return false;
+		if (rest == frameHeaderSize && isFrameId(h, 4))
+			return true;
+		// A lone zero is common within texts and pictures; padding is all zeros.
+		return std::all_of(h, h + rest, [](unsigned char byte) { return byte == 0; });
 	}
 
 private:
@@ -140,6 +169,30 @@
 	unsigned char buffer[4096];
 	size_t at = 0, filled = 0;
 };
+
+// The size of the ID3v2.4 frame whose header `input` has just passed, from the
+// header's four size bytes. The standard has them syncsafe, but some taggers
+// write a plain number as in ID3v2.3. The two differ from 128 bytes on; then
+// the one that leads to the end of a frame is taken, and the syncsafe one when
+// neither does. `plainSizes` is kept over a tag's frames: once one of them has
+// proved plain, the plain reading is tried first.
+unsigned long frameSize24(const TagInput& input, const unsigned char* bytes, bool& plainSizes)
+{
+	const unsigned long safe = syncsafe(bytes);
+	const unsigned long plain = bigEndian(bytes, 4);
+	if (safe == plain)
+		return safe;
+	// No syncsafe number has a top bit set.
+	const bool topBit = ((bytes[0] | bytes[1] | bytes[2] | bytes[3]) & 0x80) != 0;
+	if (!topBit && !plainSizes && input.frameEndsAfter(safe))
+		return safe;
+	if (input.frameEndsAfter(plain))
+	{
+		plainSizes = true;
+		return plain;
+	}
+	return safe;
+}
 
 // Undoes a frame's own unsynchronisation (ID3v2.4).
 void deunsynchronise(Bytes& data)
@@ -315,22 +368,25 @@
 	Bytes out(headerSize);
 	std::vector<std::string> seen;
 	const size_t idSize = major == 2 ? 3 : 4;
-	const size_t frameHeader = major == 2 ? 6 : 10;
+	const size_t frameHeader = major == 2 ? 6 : frameHeaderSize;
+	bool plainSizes = false;
 	// Every turn reads a frame header: the walk ends with the tag's bytes.
 	for (;;)
 	{
-		unsigned char h[10];
+		unsigned char h[frameHeaderSize];
 		if (!input.read(h, frameHeader))
 			break;
 		// Padding, or bytes that are no frame: the frames end here.
-		bool valid = true;
-		for (size_t i = 0; i < idSize; ++i)
-			valid = valid && ((h[i] >= 'A' && h[i] <= 'Z') || (h[i] >= '0' && h[i] <= '9'));
-		if (!valid)
+		if (!isFrameId(h, idSize))
 			break;
 		const std::string id(reinterpret_cast<const char*>(h), idSize);
-		const unsigned long frameSize =
-		    major == 2 ? bigEndian(h + 3, 3) : major == 3 ? bigEndian(h + 4, 4) : syncsafe(h + 4);
+		unsigned long frameSize;
+		if (major == 2)
+			frameSize = bigEndian(h + 3, 3);
+		else if (major == 3)
+			frameSize = bigEndian(h + 4, 4);
+		else
+			frameSize = frameSize24(input, h + 4, plainSizes);
 		const unsigned flags = major == 2 ? 0 : h[9];
 
 		// Only the first frame of an id counts, as a lookup finds it.
